The account window has no way to search for an account: Ctrl+F and F3 do nothing there. Please add a find line under the grid. Typing part of an account's name, number or bank name, in any letter case, should make a matching account current and show its place among the matches, or say that none was found. Ctrl+F should go to the find line. F3 or Enter there should step to the next match, with Shift to the previous. Esc there should clear it and return to the grid without closing the window. Searching must not store a half-finished edit, and each opening starts with an empty find line.

The window puts DBGrid1 into the outer layout and goes straight on to the form of the current account. FormKeyDown knows Esc and a few Ctrl combinations, namely Key_N, Key_E and Key_S. Any other Ctrl key reaches the default branch, so Ctrl+F has no meaning here, and F3 is not mentioned. Choosing an account therefore means finding its row by eye in the grid.

The need is larger than a convenience in one dialog. The account chosen here is the current account of the whole program, so this is where a user comes to switch. The grid itself inherits a small type-ahead from Qt's item views, but that compares only the start of the text in the current column. It does not help someone who remembers a word in the middle of a name, or only the bank.

I want the search to move the view's current row, exactly as a click does. bindSelection already ties the grid's selection to the view, so calling moveTo on the view is enough for the grid to follow. The alternative is to filter the grid and hide the rows that do not match. I reject it because the grid and the form read the same view, and a hidden row could still be the current one, so the fields would show an account that the grid does not.

The main danger is in moveTo. TableView stores a changed row before every move, so a search during an edit would post a half-typed account and bypass the Save button. For that reason findAccount returns before it looks at any row when the view is editing. The find box is also disabled on stateChanged. I use that signal rather than the button handlers because typing into a bound field puts the row into edit mode without any button being pressed.

Matching uses displayText for AccName, AccNumber and AccBankName and a case-insensitive contains. Working on the displayed text means the account number can be searched like the names, with no parsing. I collect the matching rows in ascending order first and then choose one, because the result line needs both the position and the count. An accounts table is probably short enough that a full scan for each keystroke costs nothing noticeable.

There are three ways to choose from that list. Typing uses FindFrom::Current, which takes the first match at or after the current row, so the current account stays put while it still matches. FindFrom::Next takes the first match strictly after it, and FindFrom::Previous takes the last match strictly before it. The modulo step makes each of them go round the ends.

Take matches in rows 1, 4 and 7 with row 4 current. Today F3 falls through FormKeyDown, which returns false, and row 4 stays current. With the search, upper_bound gives index 2, so row 7 becomes current and the line reads "3 of 3". Another F3 gives index 3, which wraps to 0, so row 1 becomes current with "1 of 3". Shift+F3 from row 1 gives index -1, which wraps to 2 and returns to row 7.

Take next a text that no account holds, typed while row 4 is current. The list of matches is empty, so the line reads "No account found" and moveTo is not called. Row 4 remains current, which matters because the rest of the program would otherwise switch accounts on a typing mistake. An empty text, or one of spaces alone, clears the line and also moves nothing.

The result line describes the last search only. If the user then clicks another row, "2 of 3" would be false, so currentRowChanged, rowsReset, rowRemoved and stateChanged all clear it. This works together with the search itself because findAccount writes the result after moveTo has returned, by which time the clearing caused by its own move has already happened.

I connect to textChanged rather than textEdited. Calling clear() on the box then goes through the same path and empties the result line, and text set from code searches just as typed text does. A move can throw, so the slot is wrapped in showingErrors, like the button handlers. The keyboard path runs inside the event filter, where LedgroveApplication::notify reports an exception that leaves an event handler.

Esc needs care because today it closes the window whenever nothing is being edited. Someone who presses Esc to leave a search box does not expect the window to vanish. While the find box has the focus, Esc therefore empties it and gives the focus to DBGrid1, and a second Esc closes the window as before. The box is disabled during an edit and so cannot hold the focus then, which leaves the cancelling Esc unaffected.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and they look up the box and the result label by object name. That costs a findChild per key press, which is trivial at typing speed. The find box takes Qt::ClickFocus, so Tab skips it and still leads from the grid to the fields. The extra row needs some height, and the layout may make the window slightly taller.

The window is long-lived and only hidden when it is closed, so a search from an earlier visit would still be standing at the next opening. showEvent clears the box for every show that the program itself makes. A spontaneous show, such as a restore from minimised, keeps the text because the user never left the window.

A test should pin down the wrap in both directions, a match on the bank name alone in a different letter case, and a miss that leaves the current row alone. It should also start an edit, change the name, press F3 and check that the view is still editing and the stored name is unchanged. For the keys, it should check that Esc in the find box leaves the window visible with the focus on the grid. The checks that depend on hasFocus need the window to be active first.

@@ -6,7 +6,9 @@
  * view's state, and setLocked locks or unlocks the bindings held in m_lockable. The window also
  * filters events for the whole application. It keeps a locked type list closed, opens the web page
  * on a double-click, and turns key presses aimed at its own widgets into shortcuts through
- * FormKeyDown.
+ * FormKeyDown. The find line under the grid makes an account current whose name, number or bank
+ * name holds the typed text; it is disabled while the view is editing, because a move would store
+ * the unfinished row.
  */
 #include "TfrmAccountsForm.h"
 
@@ -32,6 +34,73 @@
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Which match a search takes: the current row if it matches, else the next one; or always the
+// nearest one after or before the current row.
+enum class FindFrom { Current, Next, Previous };
+
+// The find box and its result line, looked up by name among the window's children.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edFindAccount"));
+}
+
+QLabel* findResult(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblFindResult"));
+}
+
+// Whether one of the searched fields of `row` holds `text`, whatever the letter case.
+bool accountMatches(const TableView* view, int row, const QString& text) {
+    for (const char* name : {"AccName", "AccNumber", "AccBankName"}) {
+        const int field = view->fieldIndex(QString::fromLatin1(name));
+        if (field >= 0 && view->displayText(row, field).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows that match, in ascending order.
+QList<int> matchingAccounts(const TableView* view, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < view->rowCount(); ++row) {
+        if (accountMatches(view, row, text))
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes a matching account current and shows its place among the matches. Does nothing while the
+// view is editing, because a move would store the unfinished row.
+void findAccount(const QWidget* window, TableView* view, FindFrom from) {
+    QLabel* result = findResult(window);
+    result->clear();
+    const QString text = findBox(window)->text().trimmed();
+    if (text.isEmpty() || !view->isOpen() || view->isEditing())
+        return;
+    const QList<int> rows = matchingAccounts(view, text);
+    if (rows.isEmpty()) {
+        result->setText(QStringLiteral("No account found"));
+        return;
+    }
+    const int count = int(rows.size());
+    const int current = view->currentRow();
+    const auto place = from == FindFrom::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                              : std::lower_bound(rows.begin(), rows.end(), current);
+    int at = int(place - rows.begin());
+    if (from == FindFrom::Previous)
+        --at;
+    // Past either end the search goes round to the other one.
+    at = (at + count) % count;
+    if (rows.at(at) != current)
+        view->moveTo(rows.at(at));
+    // Set after the move, because a move clears the result line.
+    result->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
+}
+
+} // namespace
 
 TfrmAccountsForm::TfrmAccountsForm(TDataModule2& dm, QWidget* parent)
     : QWidget(parent, Qt::Window), m_dm(dm), m_view(dm.nxAccounts) {
@@ -66,6 +135,35 @@
     addFieldMeaningTips(m_gridModel);
     sizeGridColumns(DBGrid1);
     outer->addWidget(DBGrid1);
+
+    // Find line: a match becomes the current account, as a click on its row makes it.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFindAccount"));
+    edFind->setPlaceholderText(QStringLiteral("name, number or bank"));
+    edFind->setToolTip(QStringLiteral("Ctrl+F comes here; Enter or F3 finds the next account, with Shift the previous"));
+    edFind->setMaximumWidth(260);
+    // Reached by Ctrl+F or a click, so Tab still leads from the grid to the fields.
+    edFind->setFocusPolicy(Qt::ClickFocus);
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(QStringLiteral("lblFindResult"));
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("Find Account"), this));
+    findLine->addWidget(edFind);
+    findLine->addWidget(lblResult, 1);
+    outer->addLayout(findLine);
+    connect(edFind, &QLineEdit::textChanged, this,
+            showingErrors([this] { findAccount(this, m_view, FindFrom::Current); }));
+    // The result line speaks of the last search only, so any later move or change clears it.
+    connect(m_view, &TableView::currentRowChanged, lblResult, &QLabel::clear);
+    connect(m_view, &TableView::rowsReset, lblResult, &QLabel::clear);
+    connect(m_view, &TableView::rowRemoved, lblResult, &QLabel::clear);
+    // Follows the view and not the buttons, because typing in a field also starts an edit.
+    auto followState = [this, edFind, lblResult] {
+        lblResult->clear();
+        edFind->setEnabled(!isEditing());
+    };
+    connect(m_view, &TableView::stateChanged, this, followState);
+    followState();
 
     // Middle panel: the current account's fields.
     auto* form = new QFormLayout;
@@ -260,6 +358,10 @@
         m_centred = true;
         centreOnScreen(this);
     }
+    // Closing only hides the window, so each opening empties the find box. A spontaneous show
+    // (back from minimised) keeps it.
+    if (!event->spontaneous())
+        findBox(this)->clear();
     QWidget::showEvent(event);
 }
 
@@ -267,7 +369,15 @@
     // Dropping the keypad flag lets a key from the keypad match the same shortcut as the main
     // keyboard.
     modifiers &= ~Qt::KeypadModifier;
-    // Esc cancels or closes whatever modifiers are held.
+    QLineEdit* edFind = findBox(this);
+    const bool inFindBox = edFind->hasFocus();
+    // Esc in the find box only empties it and goes back to the grid.
+    if (key == Qt::Key_Escape && inFindBox) {
+        edFind->clear();
+        DBGrid1->setFocus();
+        return true;
+    }
+    // Anywhere else Esc cancels or closes whatever modifiers are held.
     if (key == Qt::Key_Escape) {
         if (isEditing())
             btnCancelClick();
@@ -275,6 +385,13 @@
             close();
         return true;
     }
+    // F3 steps through the matches from anywhere in the window, Enter only from the find box;
+    // Shift steps backwards.
+    const bool findKey = key == Qt::Key_F3 || (inFindBox && (key == Qt::Key_Return || key == Qt::Key_Enter));
+    if (findKey && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        findAccount(this, m_view, modifiers == Qt::ShiftModifier ? FindFrom::Previous : FindFrom::Next);
+        return true;
+    }
     // Only Ctrl alone counts: Ctrl+Shift+S or Alt+S go on to the focused control.
     if (modifiers == Qt::ControlModifier) {
         switch (key) {
@@ -283,6 +400,13 @@
             return true;
         case Qt::Key_E:
             btnEditClick();
+            return true;
+        case Qt::Key_F:
+            // The box is disabled while editing; the key is then consumed without effect.
+            if (edFind->isEnabled()) {
+                edFind->setFocus();
+                edFind->selectAll();
+            }
             return true;
         case Qt::Key_S:
             btnSaveClick();
